The `applyRuleFile` tests promise less than the function does. Applying a rule file may change a configuration's top-level `rules` and nothing else, but the checks that follow an edit look at the rules alone, and most of the configurations they use hold no other key. An edit that lost `port`, or changed a `rules` list nested under another key, would still pass. Tests that apply edits, directly or through `ApplyRules`, should fail when anything outside the top-level `rules` changes. What they already expect of the rules must stay as strict as it is.

The contract of `applyRuleFile` is that only the top-level `rules` of a configuration changes. The tests check half of that. `rulesOf` takes a `base::Map`, pulls out `rules` and returns the texts, so whatever else the map holds is gone before the comparison happens. `configWithRules` compounds this, because the map it builds has `rules` as its single key. In the worked example, the position table and the test that goes through a saved profile file, there is no other setting that could be lost.

The clearest case is the test for missing or odd rules. Its first document is `port: 1`, so there is a neighbour, but the check is `rulesOf(*config.ifMap())` against `P`, `POS,p,P`, `Q,q,Q`. Suppose `applyRuleFile` answered a missing `rules` by replacing the whole map with a fresh one. The present check reads the three expected texts and passes, although `port` is gone. Comparing the whole tree with `port: 1` plus the three rules fails for that same result. The other three documents there hold nothing besides `rules`, so they could not reveal such a loss even with a better comparison.

I therefore need two things together: configurations with something besides `rules` in them, and comparisons that cover the complete configuration. Keeping `rulesOf` and adding a separate check for `port` beside each call would work, but it repeats itself and covers only the keys someone remembers to name. `base::Value` already has deep equality, and the flattening test already compares trees that way, so I follow that form and let `configWithRules` build both the input and the expected result.

The neighbours should be ones that a plausible mistake would hit. A plain scalar catches a rebuilt map. A nested `other: {rules: [A, B]}` catches code that finds `rules` at the wrong level. Its items matter: the worked example deletes `B`, so a delete that also reached the nested list would leave `[A]` there and the comparison would fail. Today the same mistake cannot show up, because no nested list exists in that input.

The flattening test already compares whole trees, but its document also holds only `rules`. Here the useful neighbour is another list with mixed content, `other: [B, [7], null]`. If flattening were applied to lists in general, the inner `[7]` and the null would disappear. With the neighbour in both the input and the expected document, that becomes a failure, while the expectation `[A, 'B,C', Z]` for the rules stays as it is.

`configWithRules` should return a `base::Value` instead of a `base::Map`. The test support prints a `base::Value` as YAML when a comparison fails, which is far easier to read than a raw map entry. The cost is that its users pass `*config.ifMap()` to `applyRuleFile` and `ApplyRules`, as the tests built from YAML text already do. Once the comparisons cover whole trees, `rulesOf` has no purpose left, and an unused function in an anonymous namespace would probably trigger a compiler warning, so it should go.

The rule checks lose no strictness. List equality still compares length, order and exact text, and it also requires each entry to be a string. `rulesOf` reads a non-string entry as an empty text, which would mismatch as well, since no expected list contains an empty text. One limit remains: maps compare equal regardless of key order, so these tests do not pin where `rules` ends up among its neighbours. The contract does not speak about that order, and I leave it open.

What the tests should pin down afterwards is that `mode`, `port` and the nested `rules` list survive the worked example, each row of the position table and the route through a saved profile, and that `port` survives whether `rules` is missing, text, a mapping or null. This follows from the documented behaviour, so I expect no change to the program itself.

@@ -21,25 +21,21 @@
 using mihomo::RuleFile;
 using mihomo_test::yaml;
 
-// Reads each rule as text, so it suits only rule lists that hold strings alone.
-std::vector<std::string> rulesOf(const base::Map& config) {
-  std::vector<std::string> rules;
-  for (const base::Value& rule : config.get("rules").asList()) rules.push_back(rule.asString());
-  return rules;
-}
-
-base::Map configWithRules(std::vector<std::string> rules) {
-  base::Map config;
+// A configuration with these rules and some settings that no rule edit may touch, among them a
+// "rules" list below the top level. Tests compare whole configurations, so a change to any of
+// those settings fails them too.
+base::Value configWithRules(std::vector<std::string> rules) {
+  base::Value config = yaml("mode: rule\nrules: []\nother: {rules: [A, B]}\nport: 1\n");
   config.set("rules", base::List(rules.begin(), rules.end()));
   return config;
 }
 
 TEST(ApplyRuleFile, WorkedExample) {
-  base::Map config = configWithRules({"A", "B", "M"});
+  base::Value config = configWithRules({"A", "B", "M"});
   // Delete drops B, leaving A,M. Y goes in at index 1 and Z one before the end, giving A,Y,Z,M.
-  // Then plain X goes in front and plain W at the end.
-  mihomo::applyRuleFile(config, RuleFile{{"X", "1,Y,y,Y"}, {"1,Z,z,Z", "W"}, {"B"}});
-  EXPECT_EQ(rulesOf(config), (std::vector<std::string>{"X", "A", "Y,y,Y", "Z,z,Z", "M", "W"}));
+  // Then plain X goes in front and plain W at the end. The B in the nested list stays.
+  mihomo::applyRuleFile(*config.ifMap(), RuleFile{{"X", "1,Y,y,Y"}, {"1,Z,z,Z", "W"}, {"B"}});
+  EXPECT_EQ(config, configWithRules({"X", "A", "Y,y,Y", "Z,z,Z", "M", "W"}));
 }
 
 // Positions count within the base rules plus the positioned edits made so far, never the plain
@@ -81,9 +77,9 @@
   // In the append row, 1 puts Z before M, 0 puts E last, -2 clamps to the end after E, and 99
   // clamps to the very front.
   for (const Case& c : cases) {
-    base::Map config = configWithRules(c.rules);
-    mihomo::applyRuleFile(config, c.file);
-    EXPECT_EQ(rulesOf(config), c.expected) << c.name;
+    base::Value config = configWithRules(c.rules);
+    mihomo::applyRuleFile(*config.ifMap(), c.file);
+    EXPECT_EQ(config, configWithRules(c.expected)) << c.name;
   }
 }
 
@@ -96,20 +92,22 @@
 }
 
 TEST(ApplyRuleFile, AnyEditFlattensRulesToTexts) {
-  base::Value config = yaml("rules: [A, [B, 7, C], {x: 1}, 5, true, null, Z]\n");
+  base::Value config = yaml("rules: [A, [B, 7, C], {x: 1}, 5, true, null, Z]\nother: [B, [7], null]\n");
   // One delete, even of an absent rule, flattens the list. A nested list becomes its text items
-  // joined by commas, and numbers, booleans, null and mappings are dropped.
+  // joined by commas, and numbers, booleans, null and mappings are dropped. A list under another
+  // key keeps its shape.
   mihomo::applyRuleFile(*config.ifMap(), RuleFile{{}, {}, {"absent"}});
-  EXPECT_EQ(config, yaml("rules: [A, 'B,C', Z]\n"));
+  EXPECT_EQ(config, yaml("rules: [A, 'B,C', Z]\nother: [B, [7], null]\n"));
 }
 
 TEST(ApplyRuleFile, MissingOrOddRulesStartEmpty) {
-  for (const char* document : {"port: 1\n", "rules: text\n", "rules: {a: b}\n", "rules: null\n"}) {
+  for (const char* document :
+       {"port: 1\n", "port: 1\nrules: text\n", "port: 1\nrules: {a: b}\n", "port: 1\nrules: null\n"}) {
     base::Value config = yaml(document);
     // A missing or non-list rules value starts as an empty list. Position 3 clamps to index 0,
-    // position 1 goes after POS, and then P is put in front.
+    // position 1 goes after POS, and then P is put in front. The port stays in every case.
     mihomo::applyRuleFile(*config.ifMap(), RuleFile{{"P", "3,POS,p,P", "1,Q,q,Q"}, {}, {}});
-    EXPECT_EQ(rulesOf(*config.ifMap()), (std::vector<std::string>{"P", "POS,p,P", "Q,q,Q"})) << document;
+    EXPECT_EQ(config, yaml("port: 1\nrules: [P, 'POS,p,P', 'Q,q,Q']\n")) << document;
   }
 }
 
@@ -225,9 +223,9 @@
 TEST_F(RulesManagerFiles, ApplyRulesUsesTheProfileFile) {
   // The worked example's file, now saved to disk and read back, gives the same result.
   ASSERT_TRUE(manager_.SaveRuleFile("default", RuleFile{{"X", "1,Y,y,Y"}, {"1,Z,z,Z", "W"}, {"B"}}));
-  base::Map config = configWithRules({"A", "B", "M"});
-  ASSERT_TRUE(manager_.ApplyRules(config, "default"));
-  EXPECT_EQ(rulesOf(config), (std::vector<std::string>{"X", "A", "Y,y,Y", "Z,z,Z", "M", "W"}));
+  base::Value config = configWithRules({"A", "B", "M"});
+  ASSERT_TRUE(manager_.ApplyRules(*config.ifMap(), "default"));
+  EXPECT_EQ(config, configWithRules({"X", "A", "Y,y,Y", "Z,z,Z", "M", "W"}));
 }
 
 }  // namespace
